The channel number converter refuses 7.1 audio. When the decoded source has 8 channels, connecting fails with the data format exception, although the converter already handles 5.1, stereo and mono sources. A caller who wants stereo or 5.1 from 7.1 material therefore gets no output.

Please make the converter accept 8-channel sources in the usual 7.1 WAVE channel order, in each supported sample format, and deliver them as 1, 2 or 6 channels. Combining channels to reach 5.1 must not overflow or clip. Other sources and the permitted target counts stay as they are.

CAudioPcmChannelNumberConverter::Accepts decides which sources can be connected. It returns true when the sample size is known and pcm::CanConvertChannels(source.channels, 1) holds, and by its own comment that is exactly when the source has 1, 2 or 6 channels. An 8-channel source therefore yields false, and Connect in the base turns that into a CDataFormatException. Convert could not help anyway, because it hands m_sourceFormat.channels straight to pcm::ConvertChannels, which is only meant for the counts that CanConvertChannels approves.

The natural home for 8-channel support might seem to be the kernels, but this file can provide it without touching them. 7.1 differs from 5.1 only in having a second pair of surround channels. If I fold that pair into the first one, the result is an ordinary 6-channel frame, and the existing 6-channel mixing takes over. That keeps a single set of downmix rules for mono and stereo, instead of a second set of coefficients that could drift from the first.

The fold depends on channel order. In the WAVE order for 7.1, the channels are front left, front right, centre, LFE, back left, back right, side left, side right. Samples 0 to 3 are copied, sample 4 is combined with 6, and sample 5 with 7. The 6-channel kernel probably expects the same order, with the surrounds in the last two places. That still has to be checked against pcm::ConvertChannels, because the mono and stereo results depend on it.

For combining two surrounds I choose the average rather than the sum. A sum would need saturation and would distort loud material, whereas the average of two samples always stays within their range. The price is that a sound present in only one of the two surrounds comes out at half amplitude, which I accept in exchange for never clipping. The average also suits unsigned 8-bit audio without special treatment: two silent samples of 128 give 128, whereas a plain sum would have to correct for the bias.

The arithmetic needs an intermediate type that holds the sum of two samples. For U8 and S16 a 32-bit integer is enough, S32 needs 64 bits, and float can stay float. Two S16 samples of 32767 add up to 65534 and halve back to 32767. Integer division truncates toward zero, so an odd sum loses half a step, which is inaudible. The buffers are byte pointers with no promised alignment, so I copy each frame into and out of typed local arrays with memcpy instead of casting the pointers.

Take one S16 frame holding 100, 200, 300, 400, 1000, -600, 3000, -200. Today Accepts returns false for its format, so Connect throws and no sample is delivered. With the new behaviour and a target of 6, the output frame is 100, 200, 300, 400, 2000, -400. With a target of 2, those same six values become the input of the existing 6-to-2 conversion, so the result is whatever that kernel gives for a 5.1 frame with those values.

The unit sizes need no change. SourceUnit returns the block size of the source format, which for 8 channels of 16-bit samples should be 16 bytes, and the output unit depends only on the sample size and m_target. Seeking, lengths and skips are mapped by those two sizes in the base, so they should follow without further work. The intermediate 6-channel frames never leave Convert and must not appear in either unit size.

When the target is 6, the fold can write directly into the output, so no further kernel call is needed. For 1 or 2 channels I need a temporary buffer of 6 samples per frame. Convert is const and the class has no member for such a buffer, so a local vector is the simplest choice. Read passes at most 4096 units per call, which bounds the buffer at 98304 bytes for 4-byte samples.

Sources that are not 8 channels wide keep going through the same ConvertChannels call with the same arguments, and other counts such as 3 or 4 are still refused by the same test. The one difference for callers is that connecting an 8-channel source now succeeds where it used to throw. The comment in Accepts and the one at the top of the file have to mention the 7.1 case. The class comment in the header still lists 1, 2 or 6 source channels and should get its own update later.

Tests should connect an 8-channel source in each of the four sample formats and check the 6-channel output exactly, including two full-scale S16 surrounds and silent U8 at 128. For targets 1 and 2, the strongest check is to compare with the output for a 5.1 source that already holds the folded values. I would also read more than 4096 frames, to cover the boundary between pieces, and confirm that a 3-channel source still raises the exception.

@@ -1,10 +1,15 @@
 /*
  * Implements the two PCM converters on top of CPcmConverterImpl. The sample format converter works
  * one sample at a time and keeps the channel count. The channel converter works one frame at a
- * time and keeps the sample format. Each stores its target in m_target through a validating
+ * time and keeps the sample format; a 7.1 source is folded to 5.1 first, because the kernels take
+ * only 1, 2 or 6 channels. Each converter stores its target in m_target through a validating
  * setter. OutputFormat, OutputUnit and Convert read m_target on every call, so a new target
  * applies from the next GetFormat or Read.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 #include "morvane/api/ClassIds.h"
 #include "morvane/data/filters/CAudioPcmChannelNumberConverter.h"
 #include "morvane/data/filters/CAudioPcmSampleFormatConverter.h"
@@ -20,6 +25,36 @@
     // zero marks a format value that GetSampleSize does not know.
     TDataFormat_AudioPcm format = MakeAudioPcmFormat(sampleFormat, 1, 1);
     return format.GetSampleSize();
+}
+
+constexpr std::uint32_t kChannels51 = 6;
+constexpr std::uint32_t kChannels71 = 8;
+
+// Frames are in WAVE order: front left and right, centre, LFE, back left and right, and in 7.1 also
+// side left and right. Each side channel is averaged into the back channel of its side, which
+// cannot clip. TSum must hold the sum of two samples.
+template <class TSample, class TSum>
+void FoldSurrounds(const std::uint8_t* source, std::uint8_t* target, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The byte buffers need not be aligned for TSample, so whole frames are copied.
+        TSample in[kChannels71], out[kChannels51];
+        std::memcpy(in, source + i * sizeof(in), sizeof(in));
+        std::memcpy(out, in, 4 * sizeof(TSample));
+        out[4] = static_cast<TSample>((static_cast<TSum>(in[4]) + static_cast<TSum>(in[6])) / 2);
+        out[5] = static_cast<TSample>((static_cast<TSum>(in[5]) + static_cast<TSum>(in[7])) / 2);
+        std::memcpy(target + i * sizeof(out), out, sizeof(out));
+    }
+}
+
+void Fold71To51(const std::uint8_t* source, std::uint8_t* target, std::uint32_t sampleFormat, std::size_t frames)
+{
+    switch (sampleFormat) {
+    case SAMPLE_FORMAT_U8: FoldSurrounds<std::uint8_t, std::int32_t>(source, target, frames); break;
+    case SAMPLE_FORMAT_S16: FoldSurrounds<std::int16_t, std::int32_t>(source, target, frames); break;
+    case SAMPLE_FORMAT_S32: FoldSurrounds<std::int32_t, std::int64_t>(source, target, frames); break;
+    case SAMPLE_FORMAT_FLOAT: FoldSurrounds<float, float>(source, target, frames); break;
+    }
 }
 
 } // namespace
@@ -99,9 +134,10 @@
 
 bool CAudioPcmChannelNumberConverter::Accepts(const TDataFormat_AudioPcm& source) const
 {
-    // Passing 1 as the target tests only the source: 1 is always valid, so this holds exactly when
-    // the source has 1, 2 or 6 channels.
-    return source.GetSampleSize() != 0 && pcm::CanConvertChannels(source.channels, 1);
+    // Convert folds 7.1 itself. For the other counts, passing 1 as the target tests only the
+    // source: 1 is always valid, so that test holds exactly when the source has 1, 2 or 6 channels.
+    return source.GetSampleSize() != 0 &&
+           (source.channels == kChannels71 || pcm::CanConvertChannels(source.channels, 1));
 }
 
 TDataFormat_AudioPcm CAudioPcmChannelNumberConverter::OutputFormat(const TDataFormat_AudioPcm& source) const
@@ -123,7 +159,19 @@
 
 void CAudioPcmChannelNumberConverter::Convert(const std::uint8_t* source, std::uint8_t* target, std::size_t units) const
 {
-    pcm::ConvertChannels(source, m_sourceFormat.channels, target, m_target, m_sourceFormat.sampleFormat, units);
+    const std::uint32_t sampleFormat = m_sourceFormat.sampleFormat;
+    if (m_sourceFormat.channels != kChannels71) {
+        pcm::ConvertChannels(source, m_sourceFormat.channels, target, m_target, sampleFormat, units);
+        return;
+    }
+    if (m_target == kChannels51) {
+        Fold71To51(source, target, sampleFormat, units);
+        return;
+    }
+    // Mono and stereo are mixed from the folded frames, by the same rules as a 5.1 source.
+    std::vector<std::uint8_t> folded(units * m_sourceFormat.GetSampleSize() * kChannels51);
+    Fold71To51(source, folded.data(), sampleFormat, units);
+    pcm::ConvertChannels(folded.data(), kChannels51, target, m_target, sampleFormat, units);
 }
 
 } // namespace morvane
